A tooltip for a control near the bottom or right edge of the screen can run off the monitor or under the taskbar, so its text cannot be read. Tips should stay within the usable screen area when there is room, without covering the cursor.

ShowToolTip converts the hover point to screen coordinates and sends TTM_TRACKPOSITION with screen.x and screen.y + m_dpi.Scale(20). Neither the size of the tip nor the monitor is considered. The tool uses TTF_TRACK and TTF_ABSOLUTE, so the tip appears only where TTM_TRACKPOSITION puts it, and I should not rely on the tooltip control to move it back. The calculation therefore has to happen in this code before the position is sent.

The tooltip can report its size through TTM_GETBUBBLESIZE. I ask for it after TTM_UPDATETIPTEXTA, because before that the answer would describe the previous text. A small function then takes the cursor, that size and the scaled gap, and compares the result with rcWork of the monitor nearest the cursor. I use rcWork rather than rcMonitor because it excludes the taskbar, and the nearest monitor rather than the primary one because the window may be on a second screen. At the bottom edge I flip the tip above the cursor instead of pushing it up, since pushing it up could put it under the pointer. At the right edge a shift to the left is enough, because the vertical gap still keeps the tip clear.

Take a work area from (0, 0) to (1920, 1040) at 96 DPI, where the gap is 20, and a tip of 300 by 18. With the cursor at (1800, 1030), the present code sends (1800, 1050), which is below the work area and would extend to x = 2100. The new code sends (1620, 992). With the cursor at (400, 300), both send (400, 320), so tips that already fit do not move.

If the tip fits neither below nor above, it stays below the cursor as it does today. If it is wider than the work area, its left edge wins, so the start of the text remains readable. If GetMonitorInfoA fails, the old position is used. Monitors to the left of or above the primary one have negative coordinates, which the comparisons handle because they use the edges of rcWork rather than zero. A test can hover near each edge and check the rectangle of the window returned by GetTooltipWindow, along with one hover in the middle of the screen where the position must not change.

@@ -29,6 +29,21 @@
 // The signed macros keep coordinates left of or above the client area negative, as captured drags
 // produce.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Screen position of a tip: `gap` below the cursor, clear of its arrow, or the same distance above
+// it when only that side has room in the monitor's work area; shifted left at the right edge.
+POINT TipPosition(POINT cursor, SIZE tip, int gap) {
+  POINT pos = {cursor.x, cursor.y + gap};
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoA(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &mi)) return pos;
+  const RECT& work = mi.rcWork;
+  const LONG above = cursor.y - gap - tip.cy;
+  if (pos.y + tip.cy > work.bottom && above >= work.top) pos.y = above;
+  if (pos.x + tip.cx > work.right) pos.x = work.right - tip.cx;
+  if (pos.x < work.left) pos.x = work.left;
+  return pos;
+}
 
 // A single tool keyed by the window handle; with TTF_TRACK and TTF_ABSOLUTE it appears only where
 // TTM_TRACKPOSITION puts it.
@@ -115,8 +130,10 @@
   ::SendMessageA(m_hwndTooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
   POINT screen = pt;
   ::ClientToScreen(m_hWndPaint, &screen);
-  // Below the cursor, clear of its arrow.
-  ::SendMessageA(m_hwndTooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y + m_dpi.Scale(20)));
+  // Asked for after the text and width are set, so the size is this tip's.
+  const LRESULT size = ::SendMessageA(m_hwndTooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+  const POINT pos = TipPosition(screen, SIZE{LOWORD(size), HIWORD(size)}, m_dpi.Scale(20));
+  ::SendMessageA(m_hwndTooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(pos.x, pos.y));
   ::SendMessageA(m_hwndTooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
   // Remembered so that a move off this control or a press hides the tip.
   m_pToolTipOwner = pControl;
